When the runtime folder has a long path, the full path of `activate.sock` no longer fits into a local socket address. The first start then runs without listening and gives a "cannot listen" reason. A later start cannot ask it to come to the front, because `SendActivate` returns false without trying. The user sees a second start that does nothing useful. Activation should also work from such folders, for the instance that listens and for the start that signals it. The socket file stays where it is, and folders with short paths behave as today.

`MakeAddress` copies the full socket path into `sun_path` and returns false when the text and its terminating zero do not fit. With the 108 bytes of Linux, 107 characters is the longest path that works. Both sides depend on this function. `Acquire` treats a false result like a failed `bind`, so the process stays the one instance but does not listen. `SendActivate` returns false before it even computes its deadline. A runtime folder that is merely deep, for example below a long `XDG_RUNTIME_DIR` or temp folder, therefore loses activation completely, although the filesystem has no trouble with the path.

Take a folder of 120 characters. Adding a slash and the 13 characters of `activate.sock` gives 134, so `MakeAddress` returns false today. The reason text is misleading as well. `MakeAddress` makes no failing system call and does not set `errno`, so "cannot listen: " is followed by whatever an earlier call left there. If the preceding `unlink` found no stale socket, that is probably "No such file or directory", which says nothing about length.

The limit applies to the text in the address, not to the location of the file, so I can give the same file a shorter name. On Linux, an open descriptor of a folder can be used as a path prefix through `/proc/self/fd`. If the 120-character folder is opened as descriptor 7, the address becomes `/proc/self/fd/7/activate.sock`, which is 29 characters. Even a ten-digit descriptor gives only 38 characters. The socket is still created inside the private folder under its usual name, so nothing about its location or the verb sent over it changes.

I considered three other ways. Calling `chdir` to the folder and using a relative name would change the working directory of the whole process, which is unsafe as soon as another thread resolves a relative path. An abstract socket address would avoid the filesystem, but it would also give up the private folder that this class is built around. Placing the socket in a shorter folder would need a second agreed location and a second folder check. The descriptor route needs none of this.

The descriptor has to stay open until the kernel has resolved the address. If `MakeAddress` closed it before returning, `bind` would fail or, after the number is reused, resolve the path through some other file. I therefore let a small class, `FolderHandle`, own the descriptor, and the caller declares it next to `address`. In `Acquire` it lives until the function returns, which covers `bind`. In `SendActivate` it lives across the whole wait, which matters because the same address is probably used again for each connection attempt. The bound socket does not need the folder descriptor afterwards.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, since I only need it as a starting point for path lookup and a child process should not inherit it. If `open` fails, `MakeAddress` still returns false, but `errno` now describes that failure, so the reason text in `Acquire` is accurate. If `/proc` is not mounted, `bind` itself fails and takes the existing branch, where the process remains the one instance without a listener.

Short paths must not depend on `/proc`, so the new route applies only when the text does not fit. A folder of 93 characters gives a path of exactly 107 and keeps its direct address. A folder of 94 characters gives 108 and goes through the descriptor. Each side makes this choice for itself, and it does not matter whether they choose alike, because both names lead to the same socket file.

The existing tests already have a second instance call `SendActivate` and the first one confirm it with `AcceptActivation`. A new test should repeat that in an existing folder whose path is well over 107 characters, and also check that `Reason()` is empty after the first `Acquire`. A pair of folders with 93 and 94 characters would pin down the boundary. Cleanup on exit probably removes the socket by its real path, and the long-folder test can check that too.

@@ -3,7 +3,8 @@
  * a local socket. Acquire settles the folder, then the lock, then the socket; the order matters
  * because only the lock holder may delete and rebind the socket file. The holder serves its
  * listening socket through AcceptActivation, while a start that got kOtherRunning keeps mFolder
- * and can call SendActivate with it.
+ * and can call SendActivate with it. Where the socket path is too long for a socket address, both
+ * sides name the folder through /proc/self/fd instead; the socket file itself stays in the folder.
  */
 #include "platform/single_instance.h"
 
@@ -32,13 +33,41 @@
 
 int64_t NowMs() { return SteadyNanoseconds() / 1000000; }
 
-bool MakeAddress(const fs::path& socket, sockaddr_un& address) {
+// Keeps a folder open for as long as an address that goes through its descriptor is in use.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() {
+    if (mFd >= 0) close(mFd);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Opens the folder and returns a short path to it, valid while this object lives. Empty, with
+  // errno set, when the folder cannot be opened.
+  std::string Open(const fs::path& folder) {
+    if (mFd < 0) mFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mFd < 0) return {};
+    return "/proc/self/fd/" + std::to_string(mFd);
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// The handle must outlive every bind or connect that uses the address.
+bool MakeAddress(const fs::path& socket, sockaddr_un& address, FolderHandle& handle) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string text = socket.string();
+  std::string text = socket.string();
   // The copy below includes the terminating zero, so a path that fills sun_path completely is
-  // refused too: with the 108 bytes of Linux, 107 characters is the longest that fits.
-  if (text.size() >= sizeof address.sun_path) return false;
+  // too long as well: with the 108 bytes of Linux, 107 characters is the longest that fits.
+  if (text.size() >= sizeof address.sun_path) {
+    const std::string shortFolder = handle.Open(socket.parent_path());
+    if (shortFolder.empty()) return false;
+    // Always fits: 38 characters for "activate.sock" below a descriptor of ten digits.
+    text = shortFolder + "/" + socket.filename().string();
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
@@ -115,8 +144,9 @@
   // bind fails on a path that already exists, so the leftover has to go first.
   unlink(socketPath.c_str());
   sockaddr_un address;
+  FolderHandle handle;  // needed until bind is done, not by the bound socket
   mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (mListenFd < 0 || !MakeAddress(socketPath, address) ||
+  if (mListenFd < 0 || !MakeAddress(socketPath, address, handle) ||
       bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(mListenFd, 4) != 0) {
     // Still the one instance; it only cannot be brought to the front.
     mReason = "cannot listen: " + std::string(std::strerror(errno));
@@ -160,7 +190,8 @@
 bool SingleInstance::SendActivate(int waitMs) const {
   if (mFolder.empty()) return false;
   sockaddr_un address;
-  if (!MakeAddress(mFolder / "activate.sock", address)) return false;
+  FolderHandle handle;  // stays open over all attempts below
+  if (!MakeAddress(mFolder / "activate.sock", address, handle)) return false;
   // The holder may have taken the lock a moment ago and not listen yet.
   const int64_t deadline = NowMs() + waitMs;
   // Tries at least once even with a wait of 0, and takes a new socket for each attempt.
